When two Ogg files are joined end to end and both use the same serial number, `NextPacket` does not stop where the opened stream ends. It carries on into the second stream and returns that stream's header packets as if they were more frames or samples, so packet scans count too many. The reader should return false once the opened stream has ended, either at its own last page or, if that page is lost, where a new stream begins under the same serial. Repeated calls must keep returning false until `Rewind` or `Open`, after which the stream reads in full again.

`NextPacket` decides which pages belong to the opened stream by one test alone: `ogg_page_serialno(&page)` must equal `serial_`. Every page that passes goes to `ogg_stream_pagein`, and the loop returns false only when `NextPage` returns false, at the end of the data or on a failed read. Nothing in the loop asks whether the logical stream has already ended.

That is enough while serials are unique in a file. It breaks when a file is made by joining two Ogg files, because nothing then prevents both parts from having the same serial; joining a file to a copy of itself guarantees it. The second part's beginning-of-stream page passes the serial test, and libogg sees only a jump in page numbers. It records a hole, `ogg_stream_packetout` returns a negative value, the loop continues, and the next packet handed out is the second stream's identification header.

Take a Theora stream with 3 header packets and 100 frame packets, joined to an exact copy of itself. `ScanPackets` calls `NextPacket` until it returns false, so today it takes 206 packets, and the three at positions 104 to 106 are headers in the middle of the frames. With the end respected it takes 103. A length calculated from such a scan is therefore probably about twice the right value, and a decoder that is past its setup is handed header packets it does not expect.

libogg already knows about the normal end. When a page with the end-of-stream flag goes through `ogg_stream_pagein`, the stream state records it, and `ogg_stream_eos` reports it. I ask that question only after `ogg_stream_packetout` has returned 0. The flag is set as soon as the last page is taken in, while its packets are still queued, so an earlier check would drop the final frames. At 0 every complete packet is already out, and returning false is right.

The flag alone does not cover a first part that was cut short or whose last page is damaged, since the sync layer skips a page with a bad checksum. Suppose the last page carried 2 of the 103 packets and is lost. Today the reader returns the remaining 101 and then all 103 of the second part, 204 in total. To stop at 101, I treat a beginning-of-stream page with our serial as the end of the stream, provided the stream has already taken in a page.

The proviso matters because the stream's own first page has that same flag and must be accepted. `stream_.pageno` separates the two cases: `ogg_stream_reset` leaves it at -1, and each accepted page sets it to that page's number plus one, so it is above 0 once any page is in. I considered ending on any page whose number goes backwards, but a duplicated or badly numbered page inside a single stream would then cut it short, where today libogg treats it as a hole and reading goes on. The beginning-of-stream flag is a much clearer sign.

Returning false once is not sufficient. A caller may call `NextPacket` again, and by then the beginning-of-stream page has been consumed, so the following pages would be accepted as ours. The end has to be remembered. I would rather not add a member to `OggReader` for it, because `ogg_stream_state` already has `e_o_s` with exactly this meaning. Setting it when the second beginning appears brings both kinds of end to the same `ogg_stream_eos` check, and leaves `NextPacket` with one place that ends the stream.

`Rewind` then needs no new logic. It calls `ogg_stream_reset`, which clears both `e_o_s` and `pageno`, so the first page is accepted again and the stream can be replayed from its identification header. That reset now carries more weight than before, so a comment there is worthwhile. The opening comment also says that `NextPacket` returns packets by serial only, which would become incomplete, so it should state where the stream ends.

For a file with unique serials and an end flag only on the last page, the packets and their order stay the same. The one difference is that the final call returns false without searching the rest of the file for further pages. If no end flag and no second beginning under the serial turn up, reading runs to the end of the data as it does now. Packets that follow an end-of-stream page under the same serial are no longer returned, which is the purpose of the change.

A test should join a small stream to itself and expect one copy's packets, then false on two successive calls, then the same packets again after `Rewind`. A second case should drop the first copy's last page and expect only the complete packets before the join. A third should put several packets on the page with the end flag and check that each of them comes out, which pins the order of the two checks.

@@ -2,8 +2,10 @@
  * Reads one logical Ogg stream out of a file served by read and size callbacks. NextPage feeds the
  * sync layer chunks of at most 64 KiB and returns whole pages. Open scans the beginning-of-stream
  * pages for the wanted codec's identification header and keeps that serial. NextPacket then
- * returns packets of that serial only, pulling in pages as needed. Open and Rewind both restart
- * reading from byte 0.
+ * returns packets of that serial only, pulling in pages as needed, until the stream ends: at its
+ * end-of-stream page, at a second beginning-of-stream page with the same serial, or at the end of
+ * the data. Files joined end to end may reuse a serial, so the serial alone does not tell where
+ * the stream stops. Open and Rewind both restart reading from byte 0.
  */
 #include "movie/ogg_reader.h"
 
@@ -14,6 +16,19 @@
 
 // Bytes handed to the sync layer at a time.
 constexpr int32_t kChunk = 64 * 1024;
+
+// Hands `stream` a page that carries its serial. A stream has one beginning-of-stream page, its
+// first, so another one belongs to a later stream that reuses the serial. Such a page is not taken
+// in; it marks `stream` as ended, the same way its own end-of-stream page does.
+void TakePage(ogg_stream_state* stream, ogg_page* page) {
+  // pageno is -1 after a reset and one past the number of the last page taken in after that.
+  const bool started = stream->pageno > 0;
+  if (started && ogg_page_bos(page)) {
+    stream->e_o_s = 1;
+    return;
+  }
+  ogg_stream_pagein(stream, page);
+}
 
 bool HasMagic(const ogg_packet& p, uint8_t type, const char* word) {
   const size_t n = std::strlen(word);
@@ -101,6 +116,8 @@
 
 void OggReader::Rewind() {
   ResetSync();
+  // The reset also clears the end mark and the page number, so a stream that was read to its end
+  // starts over with its first page.
   if (stream_open_) ogg_stream_reset(&stream_);
 }
 
@@ -110,11 +127,15 @@
     const int r = ogg_stream_packetout(&stream_, packet);
     if (r == 1) return true;
     if (r < 0) continue;  // a hole: the packet that lost its start is dropped
+    // The end mark is set as soon as the last page is taken in, so it counts only here, when all
+    // complete packets are out. Later pages with this serial belong to another stream. The mark
+    // stays until the next reset, so further calls return false as well.
+    if (ogg_stream_eos(&stream_)) return false;
     ogg_page page;
     do {
       if (!NextPage(&page)) return false;
     } while (ogg_page_serialno(&page) != serial_);
-    ogg_stream_pagein(&stream_, &page);
+    TakePage(&stream_, &page);
   }
 }
 
